The terminal tests check that settings come back after the operator presses e, and that a job sent SIGTERM in the background dies. They do not cover a program terminated in the foreground while it holds the terminal in key mode, when a failure would leave the operator's shell without echo or line input. Please cover SIGTERM with sending on, for each of the existing keyboard cases and for a job that an interactive shell has stopped and brought back. The tests should confirm that the signal ends the program and the terminal settings are restored.

The gap is in how the terminal tests end a session. `EnterAndEStillWorkAndTheTerminalIsRestored` switches sending on, waits for the counters to move, and then calls `close_and_expect_clean_end`, which presses e and expects exit status 0. Only after that orderly end does it compare `terminal_settings()` with `before`. The program has every chance to tidy up on that path, so the comparison says nothing about an end that the program did not choose.

The job control tests do use a signal, but in a different position. `EndedInTheBackgroundItDiesInsteadOfStopping` calls `suspend()` first and then has the shell run `bg; kill -TERM %1`. `suspend()` already expects the settings to equal `before_`, because a stopped job must not leave key mode on. When SIGTERM arrives, the terminal has therefore been given back already, and the test pins down that the job dies, not that key mode is undone by the signal.

The uncovered moment is SIGTERM while the program is in the foreground and reading single keys. A mistake there is costly for an operator: the program is gone, and the shell is left on a terminal without echo or line input. I want that moment tested both for a program started directly in the pseudo-terminal and for one that a shell has stopped and resumed.

For the direct case I want the same parameters as the existing test, since non-blocking input and Ctrl-D at a prompt may change how the program takes and holds its terminal. Adding an end signal to `KeyboardCase` is the obvious alternative, but then the existing test name, which promises that ENTER and e work, would be false for some of its parameters. A second `TEST_P` on `KeyboardSurvives` runs for each existing parameter automatically and keeps the old name true.

Two tests then need the same opening steps. I move the launch settings into `keyboard_launch`, and let the prompt handling and the switch to sending become `bring_to_sending`, which takes the program and the case. The ASSERT macros need a function returning void, which this one is, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed prompt stops the test. The settings are still read right after the program is constructed and before any prompt is answered, so `before` means what it means today.

The new parameterised test first asserts that the current settings differ from `before`. Without that precondition, a program that never entered key mode would pass for the wrong reason. It is safe to require, because `close()` types e without ENTER and the program acts on it, which line input would not allow.

Take one parameter set as an example. Today the test presses e, gets a normal exit with status 0 and compares settings. The new test sends SIGTERM, which is 15 on Linux, and expects `WIFSIGNALED` to hold and `WTERMSIG` to give 15. A program that caught the signal and exited with status 0 would pass any check of the settings alone, yet it fails here. I expect death by the signal itself because the shell reports the background job as terminated, which is probably the same handling. If the program does not end, `wait_exit` gives nothing after `kStep` and the test says that SIGTERM did not end it.

The shell case needs more care, because `shell_->pid()` is the shell and not the job. Having the shell send the signal does not work either: while the job is in the foreground, the shell is not reading commands. Queuing `kill -TERM %1; fg` would deliver the signal together with the resume, so key mode might not have been applied again by then, and the result would depend on timing.

I therefore find the job from outside. On Linux, `/proc/<pid>/stat` holds the foreground process group of the process's terminal, and `foreground_group()` reads it for the shell. The command name in that file stands in parentheses and may contain spaces, so parsing starts at the last closing parenthesis. For a line such as `4242 (dash) S 4200 4242 4242 34816 4250`, the format skips the state and four numbers and returns 4250. If the file cannot be read or parsed, the function returns -1. `std::sscanf` is the reason I include `<cstdio>` directly.

The value is used in `kill(-job, SIGTERM)`, where a wrong number could hit the wrong processes, so two assertions stand in front of it. The group must be greater than 0, which stops the -1 case. It must also differ from the shell's own pid: if the shell were back in the foreground in the example above, the field would hold 4242, and the test would fail with a message instead of signalling the shell.

In the job test I resume with `fg`, wait for key mode, press ENTER and wait for `Started...` before sending the signal. That shows the resumed program is really handling keys. Afterwards the shell must print `Terminated` and its prompt, and the settings must equal `before_`. The comparison comes before any further command is typed, so nothing the shell does later can hide a fault. The exit status is then read with `echo ended-$?`, which must print `ended-143`, that is 128 plus 15. The echoed command line contains `$?` and not the number, so it cannot satisfy the expectation by itself.

I keep to SIGTERM. It is the signal the background test already relies on, so its effect on the program is established, whereas other signals would rest on assumptions about which handlers the program installs. The existing checks stay in place, including the clean end after e, and the comment above `KeyboardCase` has to say that the terminal is given back after either kind of end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,7 +30,8 @@
 
 // End of input at a prompt (Ctrl-D) keeps the rates as they stand, and
 // standard input opened non-blocking is waited on; in both cases the keys
-// still work afterwards.
+// still work afterwards, and the terminal is given back at the end, whether
+// that comes by e or by SIGTERM.
 struct KeyboardCase {
     const char* name;
     bool nonblocking_input;
@@ -39,13 +41,15 @@
 
 class KeyboardSurvives : public testing::TestWithParam<KeyboardCase> {};
 
-TEST_P(KeyboardSurvives, EnterAndEStillWorkAndTheTerminalIsRestored) {
-    const KeyboardCase& c = GetParam();
+Launch keyboard_launch(const KeyboardCase& c) {
     Launch launch = traffic_launch(TRAFFIC_PROGRAM_PATH);
     launch.nonblocking_input = c.nonblocking_input;
-    TrafficProgram program(launch);
+    return launch;
+}
+
+// Passes the prompts as the case has it, then switches sending on.
+void bring_to_sending(TrafficProgram& program, const KeyboardCase& c) {
     pty::Session& pty = program.pty();
-    const termios before = pty.terminal_settings();
 
     ASSERT_TRUE(pty.expect("plase input can0 baudrate(kbps):", kStep)) << pty.output();
     const size_t first_prompt = pty.mark();
@@ -64,8 +68,31 @@
     EXPECT_EQ(program.press_enter(), "Started...\n") << pty.output();
     ASSERT_TRUE(program.wait_for_counters([](const Counters& n) { return n.send3 >= 10 && n.recv1 >= 5; }))
         << pty.output();
+}
+
+TEST_P(KeyboardSurvives, EnterAndEStillWorkAndTheTerminalIsRestored) {
+    TrafficProgram program(keyboard_launch(GetParam()));
+    pty::Session& pty = program.pty();
+    const termios before = pty.terminal_settings();
+    ASSERT_NO_FATAL_FAILURE(bring_to_sending(program, GetParam()));
     ASSERT_NO_FATAL_FAILURE(program.close_and_expect_clean_end());
     EXPECT_TRUE(pty::same_settings(pty.terminal_settings(), before));
+}
+
+TEST_P(KeyboardSurvives, TerminatedWhileSendingItGivesTheTerminalBack) {
+    TrafficProgram program(keyboard_launch(GetParam()));
+    pty::Session& pty = program.pty();
+    const termios before = pty.terminal_settings();
+    ASSERT_NO_FATAL_FAILURE(bring_to_sending(program, GetParam()));
+    // Without key mode there would be nothing to give back.
+    ASSERT_FALSE(pty::same_settings(pty.terminal_settings(), before)) << "never in key mode";
+
+    pty.send_signal(SIGTERM);
+    const auto status = pty.wait_exit(kStep);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(pty::same_settings(pty.terminal_settings(), before)) << "the terminated program left key mode on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardSurvives,
@@ -106,6 +133,17 @@
         EXPECT_TRUE(pty::same_settings(shell_->terminal_settings(), before_)) << "the stopped job left key mode on";
     }
 
+    // The process group in the foreground of the shell's terminal, as the
+    // shell's stat file has it; -1 when it cannot be read.
+    pid_t foreground_group() const {
+        const std::string stat = read_file("/proc/" + std::to_string(shell_->pid()) + "/stat");
+        const size_t name_end = stat.rfind(')');  // the name before it may hold spaces
+        if (name_end == std::string::npos) return -1;
+        int group = -1;
+        if (std::sscanf(stat.c_str() + name_end, ") %*c %*d %*d %*d %*d %d", &group) != 1) return -1;
+        return group;
+    }
+
     void end_shell() {
         shell_->type("exit\n");
         const auto status = shell_->wait_exit(kStep);
@@ -126,6 +164,26 @@
     shell_->type("e");  // no ENTER: acts at once
     ASSERT_TRUE(shell_->expect("test is over!\n", kStep)) << shell_->output();
     ASSERT_TRUE(shell_->expect("$ ", kStep)) << shell_->output();
+    end_shell();
+}
+
+// Key mode applied a second time, after fg, is undone by SIGTERM as well.
+TEST_F(JobControl, BroughtBackAndTerminatedItGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(suspend());
+    shell_->type("fg\n");
+    ASSERT_TRUE(in_key_mode_soon()) << "no key mode to give back after fg";
+    shell_->type("\r");
+    ASSERT_TRUE(shell_->expect("Started...\n", kStep)) << shell_->output();
+
+    const pid_t job = foreground_group();
+    ASSERT_GT(job, 0) << "no foreground process group found";
+    ASSERT_NE(job, shell_->pid()) << "the shell is in the foreground, not the job";
+    ASSERT_EQ(kill(-job, SIGTERM), 0);
+    ASSERT_TRUE(shell_->expect("Terminated", kStep)) << shell_->output();
+    ASSERT_TRUE(shell_->expect("$ ", kStep)) << shell_->output();
+    EXPECT_TRUE(pty::same_settings(shell_->terminal_settings(), before_)) << "the terminated job left key mode on";
+    shell_->type("echo ended-$?\n");
+    ASSERT_TRUE(shell_->expect("ended-" + std::to_string(128 + SIGTERM) + "\n", kStep)) << shell_->output();
     end_shell();
 }
 
